When imd runs with its ports left at 0, the system picks free ones, and the only place they are told is a sentence on standard output. A script that starts imd has to capture that output and take the numbers out of the prose. Add a `--ports-file path` option: once the hub listens, the file holds the lines `port=N` and `http_port=N`, complete from the moment it appears. A file left by an earlier run must not pass for the new one, and a normal stop takes the file away. If the file cannot be written, imd should say so and exit with status 1.

`port` and `httpPort` both start at 0, and `HubServer::start` takes 0 to mean that it picks a free port. That is the convenient way to run several hubs side by side, or to run one from a test script without guessing at a free number. The price is that the caller has to learn the ports afterwards, from the process itself.

Today the program tells them in one place: the `std::cout` line that begins with "imd listening on 127.0.0.1:" and puts the attachments port in parentheses. That line is written for a person. A script has to redirect the output, poll it and cut two numbers out of a sentence, and it breaks as soon as somebody rewords the sentence. The values are already there as `server.port()` and `server.httpPort()`; what is missing is a form of them meant for programs.

I considered changing the printed line into something easier to parse, but anything that already reads it would then get different text. A separate option leaves that line as it is and costs nothing to those who do not ask for it. A file also suits a process started in the background, because its appearance serves as the signal that the hub is ready.

For the contents I choose two lines, `port=N` and `http_port=N`. A shell can source them directly, and any other language can split them at the equals sign. The underscore is deliberate: `http-port=N` would match the option's spelling, but it is not a valid shell assignment. If the system picks 40001 and 40002, a run with `--ports-file /tmp/imd.ports` leaves exactly `port=40001` and `http_port=40002` in that file. Under the present code the same command line falls into the final `else`, prints the usage and returns 2.

If the file is to be the ready signal, it must never be seen half written. Opening the final path and streaming into it would let a polling script find an empty file, or one with only the first line. So `writePortsFile` writes to a neighbouring name ending in `.part`, closes it, checks the stream and then renames it. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the name in one step. When the write or the rename fails, the partial file is removed and the function answers false.

An old file is the other way to mislead a reader. A hub that is killed outright has no chance to clean up, and the next run would start with the previous ports still on disk. A script waiting for the file would find it at once and connect to the wrong place. I therefore remove any existing file before `server.start` is called. If the listening then fails, no file remains, which is the right answer, since this hub does not listen.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. Somebody who passes a directory by mistake should get an error and keep the directory. `removePortsFile` looks at the status first and refuses whatever exists and is not a regular file, which also covers devices. A path that does not exist is not an error for `remove`, so the ordinary first run passes straight through.

The write comes after `start` has succeeded, because only then are the real numbers known, and before the line on standard output. With that order, a caller that watches the output can also rely on the file being there. If the write fails, I print "imd: cannot write" with the path, stop the server and return 1, the status already used when the ports cannot be bound. Carrying on without the file would leave the waiting script hanging with no hint of the cause.

At the end, the file should go before `server.stop()`, so that it does not advertise ports which are already closed. Stop signals end the program by making `loop.run()` return, so code placed right after that call runs on a normal interrupt. If the removal fails there, I report it but leave the exit status at 0: the hub has done its work, and the next run on the same path clears the file or refuses to start.

An empty value, as in `--ports-file ""`, most likely comes from an unset shell variable. I use the empty string inside `main` to mean that no file was asked for, so accepting such a value would silently ignore the request. It gets the usage text and status 2 instead, as an unknown option does. A missing value goes through `next()`, as it does for `--forbid`. One limit follows from the design: two hubs running at once need two different paths, since each treats the file as its own.

The usage text gains the option and a short explanation of what the file holds, and the comment at the head of the source gains a sentence or two. Beyond that, the change needs only standard headers: `<filesystem>`, `<fstream>` and `<system_error>`. Without the option, `portsFile` stays empty and all three new checks in `main` are skipped, so such a run listens, prints and stops as before.

A test should start the program with the option and no ports, wait for the file, and compare its two numbers with the printed line. It should then interrupt the program and expect status 0 and no file. Further cases worth pinning down are a stale file holding other numbers, which must be replaced; a directory given as the path, which must survive while the program returns 1; and a path in a directory that does not exist, which must also return 1. A run without the option should leave no new file behind.

@@ -6,11 +6,17 @@
 // KOVI_IMD_ADMIN_SECRET, when set, is the administrator's secret with which
 // the marketplace server (tools/sandbox) alone opens its members' accounts;
 // scripts/run-kovi makes one for each run and hands it to both.
+// With --ports-file path the two ports are written to that file once the hub
+// listens, for scripts that leave the choice of the ports to the system; the
+// file goes when the hub stops.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Heap.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -23,8 +29,9 @@
 
 void usage() {
     std::cerr << "usage: imd [--port N] [--http-port N] [--account user:password]... [--room id:most:subject]..."
-                 " [--forbid word]...\n           "
+                 " [--forbid word]... [--ports-file path]\n           "
               << im::kSampleOptionsUsage
+              << "\n       --ports-file: a file that holds the lines port=N and http_port=N while imd listens"
               << "\n       KOVI_IMD_ADMIN_SECRET: the administrator's secret, with which alone members' accounts"
                  " are opened\n";
 }
@@ -46,6 +53,34 @@
     return room;
 }
 
+// Takes the file of --ports-file away, whether an earlier run left it or this
+// one wrote it; none there is fine. False when it cannot go, or when `path` is
+// something other than a file (remove() would take an empty directory too).
+bool removePortsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the ports as the lines "port=N" and "http_port=N", which a shell can
+// source. The file gets its name once it is whole, so that whoever waits for
+// it never reads a part of it. False when it could not be written.
+bool writePortsFile(const std::filesystem::path& path, int port, int httpPort) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return false;
+    out << "port=" << port << "\nhttp_port=" << httpPort << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,7 @@
     int port = 0;
     int httpPort = 0;
     std::vector<std::string> forbidden;
+    std::string portsFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -96,6 +132,12 @@
             }
         } else if (arg == "--forbid") {
             forbidden.push_back(next());
+        } else if (arg == "--ports-file") {
+            portsFile = next();
+            if (portsFile.empty()) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -105,15 +147,29 @@
     if (const char* secret = std::getenv("KOVI_IMD_ADMIN_SECRET"); secret && *secret) {
         hub->setAdministratorSecret(secret);
     }
+    // Before the hub listens, so that nobody takes an earlier run's ports for this one's.
+    if (!portsFile.empty() && !removePortsFile(portsFile)) {
+        std::cerr << "imd: cannot replace " << portsFile << "\n";
+        return 1;
+    }
     im::HubServer server(hub);
     if (!server.start(port, httpPort)) {
         std::cerr << "imd: cannot listen on 127.0.0.1\n";
+        return 1;
+    }
+    if (!portsFile.empty() && !writePortsFile(portsFile, server.port(), server.httpPort())) {
+        std::cerr << "imd: cannot write " << portsFile << "\n";
+        server.stop();
         return 1;
     }
     std::cout << "imd listening on 127.0.0.1:" << server.port() << " (attachments on " << server.httpPort() << ")"
               << std::endl;
     // The hub's timers (call time-outs, delayed deliveries) run here.
     loop.run();
+    // The file goes first: while it is there, the ports it names are served.
+    if (!portsFile.empty() && !removePortsFile(portsFile)) {
+        std::cerr << "imd: cannot remove " << portsFile << "\n";
+    }
     server.stop();
     return 0;
 }
